Several startup tests each launch a private Xvfb with the default screen options and stop it again when they end: the launcher cases, the refused full-screen test, the closed-streams test and the missing-sound-card test. None of them needs a server of its own, so a run of the whole binary spends time on repeated server starts that check nothing. Let these tests use one running server within a test run, started only when one of them needs it and stopped at the end. A failed test must not pass its leftovers on to the next one. What the tests check stays the same.

Four test bodies begin with `XvfbServer server;` followed by `ASSERT_TRUE(server.ok())`. The object is local, so its constructor starts an X server process and connects to it, and its destructor stops that process when the body returns. One of the four is the `TEST_P` for `LauncherWaysOut`, so that body runs once per parameter and pays for a server each time. None of the four passes any `ScreenOptions`, which means that they all ask for exactly the same server.

The server is only the stage here. The tests are about the program: its launcher, its question about the display mode, its standard streams and its error boxes. `ShowProcess` takes a `const XServer&` and starts a fresh program with a private HOME, and the per-test settings travel in `ShowOptions`. The expensive object that is identical everywhere is therefore the server, and keeping it alive between these tests removes the repeated starts without touching a single expectation.

I considered a fixture with a static server created in `SetUpTestSuite`. It would serve the parameterised suite, but the other three tests are in different suites, so each of those would still start its own. In addition, `MissingSoundCardIsReportedInBoxesOnly` is a plain `TEST` in `SetUpFailure`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A `::testing::Environment` spans suites and has a `TearDown` that runs after the tests, while the connection and the child process can still be closed in an orderly way. A function-local static would leave that to static destruction.

The environment must not start the server in `SetUp`, because a filtered run that selects none of these tests would then pay for a server that it never uses. I start it in `get()` on first use. Each test binds the result to a local reference called `server`, so the lines after it, including the `ok()` assertion, keep their present form.

The cost of sharing is isolation, so I looked at what a show can leave behind. Its windows disappear when its connection closes, and the harness finds windows by the process that made them, so an earlier show's window is not mistaken for the current one. Keyboard focus may rest elsewhere than on a fresh server, but `typeKeys` gives its window the focus before typing. The pointer stays where the last click put it. That is probably harmless, since the clicks are placed from the dialog itself, but it is the one difference to check by running the tests in shuffled order.

A failed test is another matter, because it may stop half-way with the server in any state. `get()` therefore compares googletest's `failed_test_count()` with the count recorded when the current server started, and replaces the server if the two differ. This also covers a server that did not start: the `ok()` assertion fails, the count rises, and the next test tries again instead of inheriting a dead object. `std::optional::emplace` destroys the old server before it constructs the new one, so no separate reset is needed.

As an example, take a run of six launcher cases followed by the sound-card test, all passing. Today that is seven server starts and seven stops. With the shared server the first `get()` finds `server_` empty and starts one with a recorded count of 0, the six later calls see 0 again and return the same object, and `TearDown` stops it, which makes one start and one stop. If the third case fails, the fourth call sees 1 against the recorded 0 and starts a second server, so the total is two.

The gain exists only when several of these tests run in one process. A runner that launches the binary once per test still starts one server each time, which is no worse than now. I see no need for a new test: the existing assertions already exercise the shared server, and a timing check would only be fragile on a busy machine. Tests that need a different screen or bring their own server through a fixture can keep doing so, because the shared one is used only where a test asks for it.

@@ -14,6 +14,33 @@
 #include "show_harness.h"
 
 namespace {
+
+// One Xvfb with the default screen for the tests that need nothing else of their server. The
+// first of them starts it and the end of the run stops it, so that they do not each wait for a
+// server of their own: a show's windows go with the show, and its settings are its own.
+class PlainServer : public ::testing::Environment {
+ public:
+  // The running server, for the length of one test. After a failed test, which may have left
+  // anything on the screen (or found no server at all), it is a fresh one.
+  const XvfbServer& get() {
+    const int failures = ::testing::UnitTest::GetInstance()->failed_test_count();
+    if (!server_ || failures != failuresAtStart_) {
+      server_.emplace();
+      failuresAtStart_ = failures;
+    }
+    return *server_;
+  }
+
+  void TearDown() override { server_.reset(); }
+
+ private:
+  std::optional<XvfbServer> server_;
+  int failuresAtStart_ = 0;  // the run's failed tests when the server was started
+};
+
+// googletest owns it and tears it down after the last test.
+PlainServer* const plainServer =
+    static_cast<PlainServer*>(::testing::AddGlobalTestEnvironment(new PlainServer));
 
 enum class LauncherAction { Return, Escape, ClickOk, FullscreenThenReturn };
 
@@ -55,7 +82,7 @@
 // full-screen choice asks the display for a mode, which a plain Xvfb refuses, so the user is
 // asked to go windowed.
 TEST_P(LauncherWaysOut, StartTheShowInTheChosenMode) {
-  XvfbServer server;
+  const XvfbServer& server = plainServer->get();
   ASSERT_TRUE(server.ok());
   ShowOptions options;
   std::optional<PreferredSansSerif> fonts;
@@ -98,7 +125,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FullScreenRefused, AnsweringNoEndsWithoutADemoWindow) {
-  XvfbServer server;
+  const XvfbServer& server = plainServer->get();
   ASSERT_TRUE(server.ok());
   ShowProcess show(server);
   auto launcher = show.waitForWindow(kLauncherTitle);
@@ -177,7 +204,7 @@
 // on /dev/null, so that nothing it opens takes their numbers: Mesa's note on stderr that
 // vblank_mode overrides its default must go nowhere and change nothing.
 TEST(ClosedStandardStreams, TheShowRunsOnUntilEscape) {
-  XvfbServer server;
+  const XvfbServer& server = plainServer->get();
   ASSERT_TRUE(server.ok());
   ShowOptions options;
   options.standardStreamsClosed = true;
@@ -199,7 +226,7 @@
 // ALSA's own complaints must not reach the terminal. The display's pace keeps Mesa from
 // noting on stderr that vblank_mode overrides its default.
 TEST(SetUpFailure, MissingSoundCardIsReportedInBoxesOnly) {
-  XvfbServer server;
+  const XvfbServer& server = plainServer->get();
   ASSERT_TRUE(server.ok());
   ShowOptions options;
   options.pace = SwapPace::kDisplay;
